The resident host trusts its lock file alone to know whether another host is alive. If that file disappears from the runtime folder while a host runs, a second start replaces the live host's socket as stale, and a host that stops can delete a socket that is no longer its own. A failed start also keeps the lock, so trying again on the same server reports our own pid as the running host. A live host should be recognised and named even without its lock file, a failed start should leave neither a held lock nor a socket of its own behind, and stopping should spare another host's socket.

Everything `listen` concludes about other hosts rests on one `flock`. It opens the lock file with `O_CREAT`, locks it without waiting, and from then on takes for granted that no live host listens at the socket path. The comment above the `S_ISSOCK` check says so outright: the lock is ours, so a socket there must have been left by a host that died. That holds only as long as the lock file in the folder is the same file the live host has locked.

A runtime folder is a place where files can be cleaned up behind a program's back. The lock belongs to the open file, not to its name, so a running host keeps its lock on a file that no longer has a name. The next start then creates a new file under the same name and locks it without any conflict. Both hosts now believe they own the folder.

Take a host with pid 4100 whose lock file has been removed, and a second start with pid 4200. Under the present lines the second start locks a fresh file, writes 4200 into it, finds a socket with `lstat`, unlinks it and binds its own. Host 4100 still runs but can no longer be reached through the folder. I want that start to return false with "a resident host runs already for this user (pid 4100)" and 4100 in `*runningPid`.

The stopping side has the matching fault. The destructor closes the listening socket and unlinks `path_` by name, and `failAll` also unlinks by name. If both the lock file and the socket were cleaned away and another host has since started, the first host's exit deletes the second host's socket, and commands find no host although one is running.

The third weakness is in the failure paths. `lockFd_` is assigned before anything else has succeeded, and the early returns leave it open. Suppose a regular file sits at the socket path: `listen` refuses it, correctly, but still holds the lock. If the file is then moved away and `listen` is called again on the same server, it opens the lock file a second time. The new open file conflicts with the first one, and the answer is that a host runs already, with our own pid. The overwritten descriptor is also leaked.

There is a smaller leftover in the same function. When `bind` succeeds and the system's `listen` call fails, the descriptor is closed, but the socket that `bind` created stays in the folder. `path_` is not set at that point, so the destructor does not remove it either.

To recognise a live host I ask the socket itself. Once the lock is taken and a socket is found at the path, a non-blocking `connect` tells the two cases apart: a socket nobody listens on refuses, while a live listener accepts into its queue. `EAGAIN` means the queue is full, which also takes a live listener. Every other failure is treated as stale, so those sockets are still replaced as they are today. On Linux `SO_PEERCRED` on the connected probe gives the pid of the process that called `listen`; with a full queue no pid is known, and the message leaves it out, as it already does when the lock file holds no number.

I considered probing before taking the lock, and decided against it. In the ordinary case the lock is busy and answers the question by itself, with the same message and pid as now. Probing first would put a short-lived connection into the running host's queue on every duplicate start. With the probe after the lock, that only happens when the lock file has already failed to do its job.

When the probe finds a live host, the lock file we hold is one that was just created beside it. I unlink it before returning. Otherwise the live host would later see a foreign lock file in the folder and conclude that someone had taken over, although the start was refused.

That same comparison settles whose socket it is on the way out. A server holds its lock file open, so that inode cannot be reused, and comparing device and inode of `lockFd_` with what the lock path names shows whether another file has taken its place. If another file is there, the socket is left alone; if the path names our file or nothing, the socket is removed. Remembering the socket's own inode would be more direct, but it needs a new member in the class, and the lock descriptor already carries enough. The cost is that a host stopping at the very moment another start is being refused may leave its dead socket behind, which the next start replaces.

In the destructor I also put the unlink before the close. While the server still listens, a newcomer's probe finds it alive and does not replace the socket. With the close first, a newcomer could put its own socket there just before our unlink. `failAll` already unlinks before it closes, so it only needs the ownership test, and its comment has to mention the exception.

For the failure paths, `listen` works on local descriptors that close themselves on return and hands them to `lockFd_` and `listenFd_` only once nothing can fail any more. The blocked-path example then goes differently: the first call still says the path is not a socket and releases the lock, and a second call after the file is gone succeeds. A caller notices that a failed server no longer keeps other hosts out. The resident program passes `listen` an error string and a pid to fill in, and both keep their meaning.

Checking the inode also closes a gap while locking. The file may leave the folder between `open` and `flock`, which the removal after a refused start can itself cause, so after locking I check that the path still names the locked file and open it again if not. I limit this to 16 attempts, because a start that loops forever is worse than one that fails with a message.

Tests should pin down four cases. With the lock file deleted beside a listening server, a second server must fail with the first one's pid, leave the socket in place and leave no lock file behind. With both files deleted, the second server starts, and destroying the first must not remove the second's socket. A server refused because of a plain file must succeed when that file is gone. A socket left by a dead listener must still be replaced. A failing `listen` after a good `bind` is hard to provoke, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -21,6 +22,12 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// What a start is told when another host is alive; `pid` is 0 when it is not known.
+std::string runsAlready(pid_t pid) {
+  return "a resident host runs already for this user" +
+         (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
 }
 
 // A line shown in a log: printable ASCII as it is, every other byte as \xNN, cut after 64 bytes.
@@ -44,6 +51,23 @@
   return line == "trigger" || line == "hide" || line == "quit";
 }
 
+// A descriptor closed at the end of its scope, unless it is released to an owner that lives longer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether the peer has closed its end: a request it sent before is nobody's any more.
 bool peerGone(int fd) {
   pollfd p{fd, 0, 0};
@@ -60,6 +84,133 @@
 
 // How long the listening socket rests when no descriptor is left for a new connection.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How often a start opens the lock file anew when the file leaves the folder before it is locked.
+constexpr int kLockAttempts = 16;
+
+// Whose file the lock's path names. A runtime folder may be cleaned while a host runs: the host then keeps
+// its lock on a file without a name, and another start makes a new file under the old name.
+enum class Holder { This, Other, Nobody };
+
+Holder holderOf(const std::string& lockPath, int lockFd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lockFd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return Holder::Nobody;
+  // The held file is open, so its inode number cannot have gone to another file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Holder::This : Holder::Other;
+}
+
+// Locks the file at `path` and writes this process's pid into it. Without the lock the result holds no
+// descriptor and *error says why; *runningPid gets the pid of a host that holds it.
+Descriptor takeLock(const std::string& path, std::string* error, pid_t* runningPid) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
+      *error = "cannot open " + path + ": " + systemError(errno);
+      return Descriptor();
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      if (why != EWOULDBLOCK) {
+        *error = "cannot lock " + path + ": " + systemError(why);
+        return Descriptor();
+      }
+      char text[32] = {};
+      const ssize_t n = ::pread(lock.get(), text, sizeof text - 1, 0);
+      const pid_t running = n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+      if (runningPid) *runningPid = running;
+      *error = runsAlready(running);
+      return Descriptor();
+    }
+    // A file that left the folder before it was locked keeps nobody out: the one there now is tried.
+    if (holderOf(path, lock.get()) != Holder::This) continue;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock.get(), 0) != 0 ||
+        ::pwrite(lock.get(), pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+      *error = "cannot write " + path + ": " + systemError(errno);
+      return Descriptor();
+    }
+    return lock;
+  }
+  *error = "cannot lock " + path + ": the file keeps being replaced";
+  return Descriptor();
+}
+
+// What a start finds at the socket's path: room for its own socket, a live host, or something in the way.
+enum class SocketPlace { Free, Live, Blocked };
+
+// Makes room for a socket at `path`: one that nobody listens on is removed. Unless the place is free, *error
+// says why; *runningPid gets the pid of a live host, 0 when it is not known.
+SocketPlace clearSocketPlace(const std::string& path, std::string* error, pid_t* runningPid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return SocketPlace::Free;
+    *error = "cannot look at " + path + ": " + systemError(errno);
+    return SocketPlace::Blocked;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + " is not a socket (" + (S_ISLNK(st.st_mode) ? "a link" : "a file") +
+             "); refusing to replace it";
+    return SocketPlace::Blocked;
+  }
+  sockaddr_un address;
+  if (!control::socketAddress(path, &address, error)) return SocketPlace::Blocked;
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) {
+    *error = "cannot make the control socket: " + systemError(errno);
+    return SocketPlace::Blocked;
+  }
+  // The lock does not prove that the socket is stale, since a live host's lock file may have been removed.
+  // Only a live listener takes a connection, or has a queue too full for one more (EAGAIN).
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const pid_t running = known ? peer.pid : 0;
+    if (runningPid) *runningPid = running;
+    *error = runsAlready(running);
+    return SocketPlace::Live;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    *error = "cannot replace the stale socket " + path + ": " + systemError(errno);
+    return SocketPlace::Blocked;
+  }
+  return SocketPlace::Free;
+}
+
+// A socket that listens at `path`, or no descriptor, with the reason in *error and no socket left there.
+Descriptor openListening(const std::string& path, std::string* error) {
+  sockaddr_un address;
+  if (!control::socketAddress(path, &address, error)) return Descriptor();
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) {
+    *error = "cannot make the control socket: " + systemError(errno);
+    return Descriptor();
+  }
+  // Made 0600 from the start: there is no moment at which another user could connect.
+  const mode_t previous = ::umask(0177);
+  const int bound = ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  ::umask(previous);
+  if (bound != 0) {
+    *error = "cannot listen on " + path + ": " + systemError(bindError);
+    return Descriptor();
+  }
+  if (::listen(listening.get(), SOMAXCONN) != 0) {
+    *error = "cannot listen on " + path + ": " + systemError(errno);
+    ::unlink(path.c_str());
+    return Descriptor();
+  }
+  return listening;
+}
+
+// Takes a server's socket out of its folder, unless the lock file beside it is another host's by now: the
+// socket there is then that host's too.
+void removeSocket(const std::string& path, int lockFd) {
+  const std::string lockPath = path.substr(0, path.rfind('/') + 1) + control::kLockName;
+  if (holderOf(lockPath, lockFd) != Holder::Other) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -81,75 +232,31 @@
 ControlServer::~ControlServer() {
   while (!connections_.empty()) close(connections_.size() - 1);
   if (listenFd_ >= 0) {
+    // Removed while it still listens: a host that starts meanwhile finds it alive and does not replace it.
+    removeSocket(path_, lockFd_);
     ::close(listenFd_);
-    ::unlink(path_.c_str());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 bool ControlServer::listen(const std::string& folder, std::string* error, pid_t* runningPid) {
   const std::string lockPath = folder + "/" + control::kLockName;
-  lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) {
-    *error = "cannot open " + lockPath + ": " + systemError(errno);
-    return false;
-  }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    if (why != EWOULDBLOCK) {
-      *error = "cannot lock " + lockPath + ": " + systemError(why);
-      return false;
-    }
-    char text[32] = {};
-    const ssize_t n = ::pread(lockFd_, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (runningPid) *runningPid = static_cast<pid_t>(pid);
-    *error = "a resident host runs already for this user" +
-             (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
-    return false;
-  }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-    *error = "cannot write " + lockPath + ": " + systemError(errno);
-    return false;
-  }
+  Descriptor lock = takeLock(lockPath, error, runningPid);
+  if (lock.get() < 0) return false;
 
   const std::string path = folder + "/" + control::kSocketName;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // The lock is ours, so no live host listens there: a socket is one a host that died left.
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + " is not a socket (" + (S_ISLNK(st.st_mode) ? "a link" : "a file") +
-               "); refusing to replace it";
-      return false;
-    }
-    if (::unlink(path.c_str()) != 0) {
-      *error = "cannot replace the stale socket " + path + ": " + systemError(errno);
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    *error = "cannot look at " + path + ": " + systemError(errno);
-    return false;
-  }
-
-  sockaddr_un address;
-  if (!control::socketAddress(path, &address, error)) return false;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
-    *error = "cannot make the control socket: " + systemError(errno);
-    return false;
-  }
-  // Made 0600 from the start: there is no moment at which another user could connect.
-  const mode_t previous = ::umask(0177);
-  const int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int bindError = errno;
-  ::umask(previous);
-  if (bound != 0 || ::listen(listenFd_, SOMAXCONN) != 0) {
-    *error = "cannot listen on " + path + ": " + systemError(bound != 0 ? bindError : errno);
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
+  const SocketPlace place = clearSocketPlace(path, error, runningPid);
+  // The live host holds its lock on a file that has left the folder, so the one locked here is new. It goes
+  // again, or that host would take the folder for another's when it stops.
+  if (place == SocketPlace::Live) ::unlink(lockPath.c_str());
+  if (place != SocketPlace::Free) return false;
+
+  Descriptor listening = openListening(path, error);
+  if (listening.get() < 0) return false;
+
+  // Kept only now that nothing can fail: a start that failed holds no lock and may be tried again.
+  lockFd_ = lock.release();
+  listenFd_ = listening.release();
   path_ = path;
   return true;
 }
@@ -322,8 +429,8 @@
   }
   if (listenFd_ >= 0) {
     // Gone from the folder first, so that every connection that can still come is in the queue already; a
-    // command that comes later finds no host.
-    ::unlink(path_.c_str());
+    // command that comes later finds no host, or the one that has taken the folder over, whose socket stays.
+    removeSocket(path_, lockFd_);
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
